HasEveryObjectTheLevelCodeExpects checks the controller, the magnifying glass, the camera, the catalogue, the dogs, the people and the traffic of a built level in one body. The first failing ASSERT therefore ends the test, and nothing after it is reported. One faulty dog hides the remaining dogs and all the traffic. A level that fails to start does not stop its test either, so misleading follow-on failures appear. Each of these parts should be reported on its own, one bad dog, person, vehicle or sound should not hide the others, and a failed start should end the test. No existing check may be lost.

HasEveryObjectTheLevelCodeExpects starts a level once and then walks through everything a built level holds: the controller's references, the glass, the camera and its walls, the celebrating dogs, the catalogue, the dogs, the people and the vehicles. Many of these steps use ASSERT because the next line dereferences what was just checked. That is right locally, but an ASSERT returns from the function it stands in, and here that function is the entire test.

The dog loop shows the cost best. Take a level with four dogs in which the first one has lost its FollowWaypointsControl. Today ASSERT_NE(f, nullptr) fails for the dog at index 0 and the test returns. The dogs at 1, 2 and 3 are not looked at, the people and vehicles are not looked at, and the final check for a logged builder fault does not run. Somebody who repairs that dog may then meet the next fault only on the following run.

After the change, the same level gives one failure for the dog at index 0, with a trace that names the index. The loop goes on to dogs 1, 2 and 3. The people, the traffic, the glass and the camera are checked by their own tests, so their results do not depend on that dog.

The second weakness is the start. The comment in startLevel already says that an ASSERT failing in it leaves only the helper, not the test that called it. The callers use a bare startLevel call, so after a failed load they carry on. They then ask for a controller that is probably missing, or compare with a LevelFile that was not filled for this level. The reports that follow are consequences of the failed start, and they obscure its cause.

For the start I use ASSERT_NO_FATAL_FAILURE around the call in every test of the fixture. GoogleTest provides it for exactly this situation: a fatal failure inside the wrapped statement ends the calling test as well. Throwing from startLevel instead would also stop the test, but it would replace the ASSERT messages with exception texts and make the helper behave differently from the other GoogleTest code around it. I extend the helper's comment so that the next caller knows to wrap the call.

For the large test I split along the sections its comments already mark. The existing name stays on the first part, which checks the controller's own references, so a filter that uses the name still selects something useful. The glass, the camera with its walls, the celebrating dogs, the catalogue, the dogs, the people and the traffic become tests of their own. The alternative of turning the ASSERTs into EXPECTs is not open, because most of them guard a dereference, and a null there would crash the program and lose far more results than one.

Splitting alone does not help inside a loop, since an ASSERT for one dog would still end the test for all dogs. I therefore move the checks of a single object into small void functions: one each for a sound, a dog, a person and a vehicle. An ASSERT in such a function returns to the loop, which goes on with the next object. A lambda in each loop would work too, but named functions keep the tests short and state what is expected of one object.

The loops need to say which object failed, because the line number inside a shared function is the same for all of them. SCOPED_TRACE does this with the index for dogs and sounds and with the file's name for vehicles. The person check puts the object's name in its messages. An empty entry in the dog or sound list is reported by an EXPECT and then skipped, so it is not dereferenced.

One existing line is weaker than it looks. The dog check tests dogMesh, dogLeftEar and dogRightEar together with an EXPECT, and then, for a dog behind a door, calls activeSelf on dogMesh. A door dog without a mesh therefore reports a failure and then dereferences an empty reference. In the new function an ASSERT_TRUE on dogMesh stands before that call, so such a dog ends its own check and the next dog is examined.

In the catalogue test the two size checks, 7 pickup effects and 4 sound effects, can become EXPECTs. The loops after them run over whatever the lists hold, so a wrong count makes no access unsafe. With 3 sounds, the present ASSERT_EQ stops before any sound or the music is examined. The new check still fails on the count and then examines the 3 sounds and the music. The size check for the dogs has to stay an ASSERT, because the loop uses the same index for file.dogs.

The check that the builder logged no fault needs care. At present it runs last, after the celebrating dogs were created by initEndDogs. If I kept it only in the controller's test, a fault logged during that creation would slip through. So it appears twice: after the controller's references, and at the end of the celebrating dogs' test, where initEndDogs has already run. That keeps its present reach, and in the controller's test it no longer depends on all the other sections passing.

The sticker, tap-reach and sight tests of the fixture dereference otfc() after the start without checking it, and the first two do the same with mainCamera. Until now a missing catalogue crashes there. I add an ASSERT_TRUE on the level camera control, the main camera and the catalogue to the sticker test and the tap-reach test, and I add the catalogue to the ASSERT that the sight test already has. The same condition is used for the small level's sight check, so it fits the file.

The price is time. Eight tests start a level where one did before, so each level in the suite is built seven more times. The levels are built headless and only two frames are stepped before the checks, so I accept that. Sharing one built level between tests would save the time, but the celebrating dogs' test changes the scene through initEndDogs, and the tests would then depend on their order.

The expectations themselves keep their values: the same layers, components, counts and file comparisons, including the 0.6 tolerance for the wall's distance and the minimum of two people and one vehicle. Because the checks ask for nothing new of a sound level, the split tests should pass wherever the single one passes. What differs is how much a faulty level reveals in one run.

@@ -353,7 +353,8 @@
         // The order matters. Old entries are cleared and the defaults written before the level is
         // chosen, and `edit` comes last so that a test can override what was set here. Saving and
         // loading the scene follow, so the level starts with the edited values. An ASSERT that
-        // fails in here leaves this helper alone, not the test that called it.
+        // fails in here leaves this helper alone, not the test that called it, so the tests wrap
+        // their call in ASSERT_NO_FATAL_FAILURE.
         PlayerPrefs::DeleteAll();
         keys::writeResetEntries(false);
         PlayerPrefs::SetBool(keys::PP, true);
@@ -424,9 +425,58 @@
     const std::string folder_ = temp_.path();
 };
 
+// The checks of one object of a built level. An ASSERT in these functions gives up on that object
+// alone, so the loop that calls them goes on with the next one.
+
+// A sound object has to wait switched off while its source already has a clip and is set to play
+// on awake.
+void expectSoundWaits(engine::SceneObject& sound) {
+    EXPECT_FALSE(sound.activeSelf());
+    engine::AudioSource* a = sound.getComponent<engine::AudioSource>();
+    ASSERT_NE(a, nullptr) << sound.name() << " has no source";
+    EXPECT_TRUE(a->playOnAwake && a->clip());
+}
+
+// `asked` is the dog's entry in the level file.
+void expectDogAsAsked(engine::SceneObject& dog, const LevelDog& asked) {
+    EXPECT_EQ(dog.layer(), layers::kDog);
+    EXPECT_NE(dog.getComponent<engine::SphereCollider>(), nullptr);
+    FollowWaypointsControl* f = dog.getComponent<FollowWaypointsControl>();
+    ASSERT_NE(f, nullptr) << dog.name();
+    EXPECT_TRUE(f->isDog);
+    EXPECT_TRUE(f->dogMesh && f->dogLeftEar && f->dogRightEar);
+    EXPECT_TRUE(f->ani) << dog.name() << " has no animator";
+    EXPECT_FLOAT_EQ(f->speed, asked.speed);
+    EXPECT_EQ(static_cast<bool>(f->waypoints), !asked.path.empty());
+    // The door reference must exist exactly when the file names a door. A dog with one starts
+    // with its mesh switched off, and the door's object needs an Animator.
+    EXPECT_EQ(static_cast<bool>(f->hiddenBehindDoor), !asked.door.empty()) << dog.name();
+    if (!f->hiddenBehindDoor) return;
+    EXPECT_NE(f->hiddenBehindDoor->sceneObject().getComponent<engine::Animator>(), nullptr);
+    ASSERT_TRUE(f->dogMesh) << dog.name() << " has no mesh to hide";
+    EXPECT_FALSE(f->dogMesh->activeSelf()) << "a dog behind its door is out of sight";
+}
+
+void expectPersonCheers(engine::SceneObject& person) {
+    FollowWaypointsControl* f = person.getComponent<FollowWaypointsControl>();
+    ASSERT_NE(f, nullptr) << person.name();
+    EXPECT_TRUE(f->isHumanoid && f->cheer) << person.name();
+}
+
+void expectVehicleDrives(engine::SceneObject& vehicle) {
+    FollowWaypointsControl* f = vehicle.getComponent<FollowWaypointsControl>();
+    ASSERT_NE(f, nullptr);
+    // Either kind of wheel is enough: the check fails only for a vehicle with an empty wheel
+    // list and no left steering wheel.
+    EXPECT_FALSE(f->wheels.empty() && !f->steerLeftWheel) << vehicle.name() << " has no wheels to turn";
+    EXPECT_TRUE(f->waypoints) << vehicle.name();
+}
+
+// The parts of a built level have a test each, so that a fault in one does not hide the others.
+// This one checks what the controller itself refers to.
 TEST_P(BuiltLevel, HasEveryObjectTheLevelCodeExpects) {
     const int level = GetParam();
-    startLevel(level);
+    ASSERT_NO_FATAL_FAILURE(startLevel(level));
     Control& c = control();
     EXPECT_EQ(c.sceneObject().tag(), names::kLevelControlTag);
     EXPECT_EQ(c.levelNumber, level);
@@ -442,8 +492,13 @@
     EXPECT_TRUE(c.analytics);
     EXPECT_TRUE(c.hudcontrol) << "the interface names the HUD";
     EXPECT_EQ(static_cast<bool>(c.tutorialControl), file.tutorialOn);
-
-    // The glass: hidden, its camera drawing into the picture the glass shows.
+    EXPECT_FALSE(log->contains(engine::LogLevel::Error, "level ")) << "the builder logged a fault";
+}
+
+// The glass: hidden, its camera drawing into the picture the glass shows.
+TEST_P(BuiltLevel, TheGlassIsHiddenAndShowsItsCamerasPicture) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
+    Control& c = control();
     ASSERT_TRUE(c.magCamera && c.magGlass && c.magGlassSurround && c.magGlassCenter && c.magGlassEdge);
     EXPECT_FALSE(c.magGlass->activeInHierarchy());
     ASSERT_TRUE(c.magCamera->targetTexture());
@@ -453,8 +508,12 @@
     // The lens must show the very texture that the glass camera draws into. A copy or another
     // texture of the same size would leave the glass showing a picture that is not updated.
     EXPECT_EQ(lens->material()->mainTexture, c.magCamera->targetTexture());
-
-    // The camera, its walls and its celebrating dogs.
+}
+
+// The camera and its walls.
+TEST_P(BuiltLevel, TheCameraAndItsWallsFollowTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
+    Control& c = control();
     ASSERT_TRUE(c.cameraLevel);
     engine::Camera& cam = *c.cameraLevel;
     EXPECT_EQ(engine::Camera::main(runner.engine()), &cam);
@@ -478,8 +537,17 @@
     EXPECT_TRUE(runner.engine().physics().raycast(cam.transform().position(), -cam.transform().right(), hit, 100.0f,
                                                   engine::Layers::maskOf(layers::kLeftWall)));
     EXPECT_NEAR(hit.distance, file.camera.leftLimitDistance, 0.6f);
+}
+
+// The celebrating dogs, which hang on the level's camera.
+TEST_P(BuiltLevel, TheCameraCarriesACelebratingDogForEachDog) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(level));
+    Control& c = control();
+    ASSERT_TRUE(c.cameraLevel && c.clc);
+    CameraLevelControl& clc = *c.clc;
     ASSERT_TRUE(clc.endDogs && clc.endDog);
-    EXPECT_EQ(clc.endDogs->transform().parent(), &cam.transform());
+    EXPECT_EQ(clc.endDogs->transform().parent(), &c.cameraLevel->transform());
     // The test makes the celebrating dogs itself, then expects one child for each dog of the
     // level. The count is an ASSERT because the first child is taken right after it.
     clc.initEndDogs(dogsInLevel(level));
@@ -487,23 +555,26 @@
     engine::SceneObject& endDog = clc.endDogs->transform().child(0)->sceneObject();
     EXPECT_NE(endDog.getComponent<EndDogAnimations>(), nullptr);
     EXPECT_NE(endDog.getComponent<engine::Animator>(), nullptr);
-
-    // The catalogue with its effects, sounds and music.
+    // Asked here once more, because the celebrating dogs were made only in this test.
+    EXPECT_FALSE(log->contains(engine::LogLevel::Error, "level ")) << "the builder logged a fault";
+}
+
+// The catalogue with its effects, sounds and music.
+TEST_P(BuiltLevel, TheCatalogueHasItsEffectsSoundsAndMusic) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
+    Control& c = control();
     ObjectsToFindControl* otf = c.otfc();
     ASSERT_NE(otf, nullptr);
     EXPECT_EQ(otf->control.get(), &c);
     EXPECT_EQ(otf->stickerNamesToFind, file.stickerNamesToFind);
-    ASSERT_EQ(otf->pickupEffects.size(), 7u);
+    // The loops run over what the lists hold, so a wrong count need not end the test.
+    EXPECT_EQ(otf->pickupEffects.size(), 7u);
     for (const engine::Prefab& p : otf->pickupEffects) EXPECT_TRUE(p);
-    ASSERT_EQ(otf->soundEffects.size(), 4u);
-    for (const auto& s : otf->soundEffects) {
-        // A sound object has to wait switched off while its source already has a clip and is set
-        // to play on awake.
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->activeSelf());
-        engine::AudioSource* a = s->getComponent<engine::AudioSource>();
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->playOnAwake && a->clip());
+    EXPECT_EQ(otf->soundEffects.size(), 4u);
+    for (std::size_t i = 0; i < otf->soundEffects.size(); ++i) {
+        SCOPED_TRACE("sound effect " + std::to_string(i));
+        EXPECT_TRUE(otf->soundEffects[i]);
+        if (otf->soundEffects[i]) expectSoundWaits(*otf->soundEffects[i]);
     }
     ASSERT_TRUE(otf->music);
     engine::AudioSource* music = otf->music->getComponent<engine::AudioSource>();
@@ -511,56 +582,49 @@
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(otf->haptics);
     EXPECT_TRUE(otf->allObjectsFoundPopup && otf->cross && otf->plus5seconds) << "the interface's part";
-
-    // The dogs.
+}
+
+// The dogs.
+TEST_P(BuiltLevel, EveryDogIsBuiltAsTheFileAsks) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(level));
+    ObjectsToFindControl* otf = control().otfc();
+    ASSERT_NE(otf, nullptr);
+    // This count stays an ASSERT, because the loop uses its index for the file's dogs too.
     ASSERT_EQ(otf->objectsToFind.size(), static_cast<std::size_t>(dogsInLevel(level)));
     for (std::size_t i = 0; i < otf->objectsToFind.size(); ++i) {
-        engine::SceneObject& dog = *otf->objectsToFind[i];
-        EXPECT_EQ(dog.layer(), layers::kDog);
-        EXPECT_NE(dog.getComponent<engine::SphereCollider>(), nullptr);
-        FollowWaypointsControl* f = dog.getComponent<FollowWaypointsControl>();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isDog);
-        EXPECT_TRUE(f->dogMesh && f->dogLeftEar && f->dogRightEar);
-        EXPECT_TRUE(f->ani) << dog.name() << " has no animator";
-        EXPECT_FLOAT_EQ(f->speed, file.dogs[i].speed);
-        EXPECT_EQ(static_cast<bool>(f->waypoints), !file.dogs[i].path.empty());
-        // The door reference must exist exactly when the file names a door. A dog with one starts
-        // with its mesh switched off, and the door's object needs an Animator.
-        EXPECT_EQ(static_cast<bool>(f->hiddenBehindDoor), !file.dogs[i].door.empty()) << dog.name();
-        if (f->hiddenBehindDoor) {
-            EXPECT_FALSE(f->dogMesh->activeSelf()) << "a dog behind its door is out of sight";
-            EXPECT_NE(f->hiddenBehindDoor->sceneObject().getComponent<engine::Animator>(), nullptr);
-        }
-    }
-
-    // The people and the traffic.
+        SCOPED_TRACE("dogs[" + std::to_string(i) + "] of the level file");
+        EXPECT_TRUE(otf->objectsToFind[i]);
+        if (otf->objectsToFind[i]) expectDogAsAsked(*otf->objectsToFind[i], file.dogs[i]);
+    }
+}
+
+// The people.
+TEST_P(BuiltLevel, ThePeopleOfTheFileAreThereAndCanCheer) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
     const auto people = runner.engine().findAllWithTag(names::kCharactersTag);
     EXPECT_EQ(people.size(), file.walkers.size());
-    for (engine::SceneObject* p : people) {
-        FollowWaypointsControl* f = p->getComponent<FollowWaypointsControl>();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isHumanoid && f->cheer);
-    }
+    for (engine::SceneObject* p : people) expectPersonCheers(*p);
     // The count above would also agree for a level with no walkers at all, so this asks for at
-    // least two people, and the next line for at least one vehicle.
+    // least two people.
     EXPECT_GE(people.size(), 2u);
+}
+
+// The traffic.
+TEST_P(BuiltLevel, EveryVehicleHasWheelsAndAPath) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
     EXPECT_GE(file.vehicles.size(), 1u);
     for (const LevelVehicle& v : file.vehicles) {
+        SCOPED_TRACE("vehicle " + v.name);
         engine::SceneObject* car = runner.engine().find(v.name);
-        ASSERT_NE(car, nullptr) << v.name;
-        FollowWaypointsControl* f = car->getComponent<FollowWaypointsControl>();
-        ASSERT_NE(f, nullptr);
-        // Either kind of wheel is enough: the check fails only for a vehicle with an empty wheel
-        // list and no left steering wheel.
-        EXPECT_FALSE(f->wheels.empty() && !f->steerLeftWheel) << v.name << " has no wheels to turn";
-        EXPECT_TRUE(f->waypoints) << v.name;
-    }
-    EXPECT_FALSE(log->contains(engine::LogLevel::Error, "level ")) << "the builder logged a fault";
+        EXPECT_NE(car, nullptr);
+        if (car) expectVehicleDrives(*car);
+    }
 }
 
 TEST_P(BuiltLevel, TheCatalogueFindsTheLevelsStickers) {
-    startLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
+    ASSERT_TRUE(control().clc && control().mainCamera && control().otfc());
     ObjectsToFindControl& otf = *control().otfc();
     // Sets make the comparison independent of order: the file lists props as they were placed, the
     // catalogue holds its stickers in its own order. The check that `expected` is not empty keeps
@@ -589,7 +653,8 @@
 }
 
 TEST_P(BuiltLevel, EveryDogIsHiddenNearSceneryAndStillWithinATapsReach) {
-    startLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
+    ASSERT_TRUE(control().clc && control().mainCamera && control().otfc());
     ObjectsToFindControl& otf = *control().otfc();
     engine::Camera& cam = *control().mainCamera;
     engine::SceneObject* scenery = runner.engine().find(levelNames::kScenery);
@@ -622,9 +687,9 @@
 // pan reaches, a part of every dog (or the door it waits behind) shows in
 // front of the scenery, and a tap on what shows reaches the dog.
 TEST_P(BuiltLevel, EveryDogShowsAPartOfItselfFromAReachableView) {
-    startLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startLevel(GetParam()));
     Control& c = control();
-    ASSERT_TRUE(c.clc && c.mainCamera);
+    ASSERT_TRUE(c.clc && c.mainCamera && c.otfc());
     // The views are computed once and used for the level's dogs in turn. More than 30 are
     // required, because a handful of samples could miss a gap through which a dog shows.
     const auto views = reachableCameraPositions(runner.engine(), *c.clc);
@@ -700,7 +765,7 @@
 // controller lets the tap to play through only then), and the tap starts the
 // level with its intro.
 TEST_F(BuiltLevel, TheFirstLevelsTitleRunsToItsEndAndATapStartsTheLevel) {
-    startLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
     Control& c = control();
     ASSERT_TRUE(c.tdc);
     EXPECT_TRUE(c.titleOn);
@@ -734,7 +799,7 @@
     // The restart flag goes in through the edit hook because startLevel clears the saved entries
     // first. Set before the call, it would be wiped; set after it, the level would already have
     // started with its title.
-    startLevel(0, [] { PlayerPrefs::SetBool(keys::restartlevel, true); });
+    ASSERT_NO_FATAL_FAILURE(startLevel(0, [] { PlayerPrefs::SetBool(keys::restartlevel, true); }));
     Control& c = control();
     EXPECT_FALSE(c.titleOn);
     ASSERT_TRUE(c.tdc);
